PointerScreen should support copies whose source is the pointer screen itself or the target it draws on, as when a window is scrolled or dragged. Today such a copy takes the pointer's picture along when the pointer lies over the source rectangle but not over the destination. If the pointer screen is passed as its own source, the pointer can also stay hidden after the call. CopyFrom, CopyFromUntil, CopyFromMasked, CopyFromSpans and Dissolve should copy what lies under the pointer, and a drawn pointer should be back once they return. Copies from other images should behave as they do now.

The five copy operations share one shape. Each calls BeginOp with the destination rectangle, hands the call to Target with `source` unchanged, and then calls EndOp. The comment in CopyFrom says this openly: only the destination rectangle is tested, and `sx` and `sy` are passed on. That is right when the source is a separate off-screen image, because the pointer is never drawn there. It is wrong when the source is the surface the pointer is drawn on.

Two kinds of source have this problem. The first is Target itself. The pointer is drawn into Target's pixels, so a copy that reads Target under the pointer reads the pointer's colours. The second is the PointerScreen passed as its own source, which is the natural argument for application code that only knows the pointer screen. There the read goes back into this object while a copy is already in progress.

Take a 16 by 16 pointer drawn at (100, 100) and the call `CopyFrom(0, 0, *Target, 96, 96, 32, 32)`. The only BeginOp gets (0, 0) to (31, 31), which does not touch the pointer, so the pointer stays drawn. Target then copies columns and rows 96 to 127 from itself, and a second pointer picture appears with its corner at (4, 4). Nothing removes that copy later, because SaveUnder only holds the background of the real pointer.

The self-source case fails differently. Keep the pointer at (100, 100) and call `CopyFrom(90, 90, screen, 200, 200, 32, 32)`, where `screen` is the PointerScreen. BeginOp gets (90, 90) to (121, 121), hides the pointer, sets HiddenForOp and takes ShowCount from 1 to 0. Target's copy then probably reads its source through the virtual row reads, and on this object those run their own BeginOp and EndOp. The inner pair overwrites HiddenForOp and leaves it false, so the outer EndOp has nothing to undo. The pointer stays hidden with ShowCount at 0 while Visible is still true, and ShowMouse does not repair this because it only acts when the application has not already asked for the pointer.

The cause of the second failure is the rule in the comment at the top: HiddenForOp is a single flag, so one operation must finish before the next begins. I could turn the flag into a nesting depth, but that changes a public member in the class declaration, and it would still hide and redraw the pointer around inner reads. It is simpler not to nest at all. If the source is this object, the copy can read Target directly, since both stand for the same pixels once the pointer is out of the way. A small file-local function, CopySource, makes that substitution and returns any other source untouched.

After that substitution, both problem sources look the same: the source is Target. In that case the copy must also test the source rectangle. I considered passing BeginOp one box around both rectangles, but for a long scroll or a distant copy that box covers much of the screen, and the pointer would flicker without being touched. Its edges would also need care, because BeginOp treats values past 7FFFh as negative. Testing the two rectangles one after the other is more precise and leaves BeginOp as it is.

The order and the condition matter here. The destination is tested first, and the source only if HiddenForOp is still false. If the first BeginOp has hidden the pointer, a second call would either lower ShowCount to -1, so that the single EndOp only brings it back to 0, or clear the flag because the source rectangle misses the pointer. Both leave the pointer hidden. If the first call did not hide it, HiddenForOp is false and ShowCount is unchanged, so the second call starts from a clean state and one EndOp closes whichever of the two hid the pointer.

With the new lines, the first example tests (0, 0) to (31, 31), finds no contact, then tests (96, 96) to (127, 127) and hides the pointer. The copy reads the restored background, and EndOp draws the pointer again at (100, 100). In the second example the destination test hides the pointer, the source test is skipped, Target copies from itself, and EndOp takes ShowCount from 0 back to 1. With a separate image as the source, CopySource returns that image, the second test is not made, and the calls are the same as now.

CopyFromSpans needs its own source rectangle, because it has no `sx` or `sy`. The span list records where it was scanned, so the rectangle starts at `spans.X0`, `spans.Y0` and has the size `SpanWidth` by `SpanHeight`. CopyFromUntil tests the full height `h` on the source side too, because the row at which `stop` ends the copy is not known in advance. The worst result is a needless hide. A width or height of 0 goes through Last as it already does for the destination.

One visible side effect is that OpLeft, OpTop, OpRight and OpBottom hold the source rectangle when the second test runs. They are described as the rectangle of the operation in progress, and during such a copy that is still one of its two rectangles. I do not promise anything about overlapping source and destination rectangles. The row order is Target's decision, and it should still be checked that Target's copies accept themselves as a source, since a self-source call now reaches them in that form.

The comment at the top has to change with the behaviour. It says that a BeginOp and EndOp pair must finish before the next begins, and two BeginOp calls closed by one EndOp would contradict that. The rule that really holds is narrower: a BeginOp that hid the pointer must reach its EndOp first. The comment in CopyFrom also becomes false, so it should explain the second test instead.

Tests should cover each of the five operations with the source given once as the target and once as the pointer screen. For each one, the pointer should lie over the source only, over the destination only, over both and over neither. The checks are that the destination matches the background without the pointer, that ShowCount is 1 afterwards, and that hiding the mouse then restores the expected pixels. One more case should start with the pointer hidden and confirm that ShowCount comes back to its earlier value and nothing is drawn.

@@ -3,8 +3,11 @@
  * rectangle touches it. BeginOp stores the rectangle, tests it and may hide the pointer; the
  * target then does the work, and EndOp undoes the hiding. Application requests, moves and wrapped
  * operations all go through ShowPointer and HidePointer, which share ShowCount, so each hide needs
- * its matching show. HiddenForOp is a single flag, so a BeginOp and EndOp pair must finish before
- * the next begins.
+ * its matching show. HiddenForOp is a single flag, so a BeginOp that hid the pointer must reach its
+ * EndOp before the next begins. A copy that reads the surface it draws on has two rectangles: it
+ * calls BeginOp for the destination and, only if that left the pointer alone, again for the source;
+ * one EndOp closes both. Such a copy reads Target and not this object, whose own reads would start
+ * a second operation inside the first.
  */
 #include "gfx/pointer_screen.h"
 
@@ -128,6 +131,17 @@
 // in order; at worst the pointer is hidden needlessly.
 uint16_t Last(uint16_t first, uint16_t count) { return static_cast<uint16_t>(first + count - 1); }
 
+// The image a copy into screen has to read. A screen given as its own source would send the reads
+// back through BeginOp and EndOp in the middle of the copy, and they would overwrite HiddenForOp;
+// its target holds the same pixels and is read instead. Any other source is returned as it is.
+//
+// When the result is the target, the pointer may be drawn on the pixels to be read, so the caller
+// must test the source rectangle too.
+Image& CopySource(Image& source, const PointerScreen& screen) {
+  if (&source == &screen) return *screen.Target;
+  return source;
+}
+
 }  // namespace
 
 // Reads are wrapped too, so the caller gets the picture's colour and not the pointer's. The value
@@ -215,38 +229,56 @@
 
 void PointerScreen::CopyFrom(uint16_t x, uint16_t y, Image& source, uint16_t sx, uint16_t sy,
                              uint16_t w, uint16_t h) {
-  // Only the destination rectangle is tested; sx and sy are passed on unchanged.
-  BeginOp(x, y, Last(x, w), Last(y, h));
-  Target->CopyFrom(x, y, source, sx, sy, w, h);
+  Image& from = CopySource(source, *this);
+  BeginOp(x, y, Last(x, w), Last(y, h));
+  // A copy within Target must not pick up the pointer's picture, so the source rectangle is tested
+  // as well. This is skipped when the pointer is already hidden for the destination: a second
+  // BeginOp would lower ShowCount again or clear HiddenForOp, and the one EndOp would not bring the
+  // pointer back. The other copies below do the same.
+  if (&from == Target && !HiddenForOp) BeginOp(sx, sy, Last(sx, w), Last(sy, h));
+  Target->CopyFrom(x, y, from, sx, sy, w, h);
   EndOp();
 }
 
 void PointerScreen::CopyFromUntil(uint16_t x, uint16_t y, Image& source, uint16_t sx, uint16_t sy,
                                   uint16_t w, uint16_t h, const RowStop& stop) {
+  Image& from = CopySource(source, *this);
   // Tests the full height h, since it is not known beforehand at which row stop will end the copy.
-  BeginOp(x, y, Last(x, w), Last(y, h));
-  Target->CopyFromUntil(x, y, source, sx, sy, w, h, stop);
+  // The same holds for the source rectangle.
+  BeginOp(x, y, Last(x, w), Last(y, h));
+  if (&from == Target && !HiddenForOp) BeginOp(sx, sy, Last(sx, w), Last(sy, h));
+  Target->CopyFromUntil(x, y, from, sx, sy, w, h, stop);
   EndOp();
 }
 
 void PointerScreen::CopyFromMasked(uint16_t x, uint16_t y, Image& source, uint16_t sx, uint16_t sy,
                                    uint16_t w, uint16_t h, uint8_t key) {
-  BeginOp(x, y, Last(x, w), Last(y, h));
-  Target->CopyFromMasked(x, y, source, sx, sy, w, h, key);
+  Image& from = CopySource(source, *this);
+  BeginOp(x, y, Last(x, w), Last(y, h));
+  if (&from == Target && !HiddenForOp) BeginOp(sx, sy, Last(sx, w), Last(sy, h));
+  Target->CopyFromMasked(x, y, from, sx, sy, w, h, key);
   EndOp();
 }
 
 void PointerScreen::CopyFromSpans(uint16_t x, uint16_t y, Image& source, const SpanList& spans) {
+  Image& from = CopySource(source, *this);
   // The size comes from the span list, not from the source image.
   BeginOp(x, y, Last(x, spans.SpanWidth), Last(y, spans.SpanHeight));
-  Target->CopyFromSpans(x, y, source, spans);
+  // So does the source position: the runs are relative to the corner (X0, Y0) of the rectangle that
+  // was scanned.
+  if (&from == Target && !HiddenForOp) {
+    BeginOp(spans.X0, spans.Y0, Last(spans.X0, spans.SpanWidth), Last(spans.Y0, spans.SpanHeight));
+  }
+  Target->CopyFromSpans(x, y, from, spans);
   EndOp();
 }
 
 void PointerScreen::Dissolve(uint16_t x, uint16_t y, Image& source, uint16_t sx, uint16_t sy,
                              uint16_t w, uint16_t h) {
-  BeginOp(x, y, Last(x, w), Last(y, h));
-  Target->Dissolve(x, y, source, sx, sy, w, h);
+  Image& from = CopySource(source, *this);
+  BeginOp(x, y, Last(x, w), Last(y, h));
+  if (&from == Target && !HiddenForOp) BeginOp(sx, sy, Last(sx, w), Last(sy, h));
+  Target->Dissolve(x, y, from, sx, sy, w, h);
   EndOp();
 }
 
